The tests that signal a running renderer misjudge or mishandle that process. The progress bar test can take a render that has already finished, or a file that vanishes during the folder scan, for a render caught under way. Its final wait can fail and still look like a clean exit. When the interrupt test gives up waiting for the temporary file, it leaves the renderer running while its folders are removed. Failures should name the real cause, no renderer should outlive its test in these two cases, and tests should cover the handling of ended and abandoned renders.

Two tests start a renderer, watch the folder until output appears and then send a signal. Both depend on knowing what state the child is in, and the present lines infer that state from evidence that does not settle it. I want them to ask the kernel instead, and to own the child until somebody has reaped it.

The clearest fault is in the progress bar test, where `paused` is set from `kill(pid, SIGSTOP) == 0`. On Linux, `kill` also succeeds on a child that has exited but has not been reaped yet. Nothing reaps this child before the `waitpid` near the end, so a successful `kill` says only that the process number is still taken. It does not say that anything stopped.

Suppose the render finishes between two polls. The finished file is larger than 65536 bytes and is not `in.mid`, so `rendering()` returns true, `kill` returns 0 and `paused` becomes true. The expectation with the message about not catching the render under way then passes, although it exists for exactly this situation. If the bar never had time to appear, the test fails later on the missing `rendering [` text and points at the progress bar instead of at the timing.

The folder scan has a second way to be wrong. It uses the `std::error_code` overload of `file_size`, so a vanished file does not throw. On failure, however, that overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type. The comparison with 65536 is then true, so a file that disappears between being listed and being measured counts as a large output. I read the size first and compare it only when `error` is clear, so the same entry is now skipped and the next poll decides.

The interrupt test has a different problem. If two directory entries do not appear within its 5000 polls, the `ASSERT_EQ` returns from the test body with the child still alive. The destructors of `ScratchFolder` then remove the folders while a render of an hour of notes may still be writing there, and nobody waits for the process. A failed assertion should not leave work behind that can disturb later tests.

I solve the ownership part with a small type, `RunningRenderer`, which holds the process number and whose destructor sends `SIGKILL` and reaps. Cleanup code in front of each assertion would also work, but every assertion added later would have to repeat it. In both tests the object is declared after the scratch folder, so it is destroyed first and the child is gone before the folder goes. `SIGKILL` also ends a stopped process, which matters because the progress bar test stops its child on purpose.

Ownership has to end before an ordinary wait. Once a child has been reaped, its number may be given to another process, and a destructor that still held it could kill a stranger. `release` therefore hands the number over and stores -1, and the destructor does nothing for values of 0 or below. That check also matters for -1 itself, since `kill` takes -1 to mean every process that the caller may signal.

For the state queries I use `waitid` with `WNOWAIT`, because it reports a change without consuming it. `waitpid` with `WNOHANG` would reap an ended child, and the later `waitRenderer` or `waitpid` would have nothing left to collect. `ended` asks for `WEXITED` with `WNOHANG` and compares `si_pid` with the child's number, because Linux leaves that field at 0 when there is nothing to report.

`pause` sends `SIGSTOP` and then waits for either a stop or an exit. It returns true only when `si_code` is `CLD_STOPPED`. For the render that finishes between polls, `kill` still returns 0, but `si_code` is then `CLD_EXITED` and the result is false, so the right expectation fails. For a live render, the wait also means that the 400 ms sleep starts after the process has really stopped.

I considered having the scan ignore `out.wav` instead. That would narrow the window without closing it, since the render could still finish after the scan and before the signal. It would also tie the test more closely to the name of the temporary file. Asking what became of the process covers both orders of events.

Both polling loops become `waitUntil`, which keeps the limit of 5000 polls with a millisecond between them and also stops when the child has ended. A renderer that exits at once, for example because the exec fails with status 127, no longer costs the full five seconds or so. In the interrupt test the failure message now separates a render that ended too early from one that never started. The requirement of exactly two entries stays, and the comment explaining why the second entry matters stays with it.

The last weak point is `int status = 0` followed by a `waitpid` whose result is ignored. If the wait failed, `status` would keep the value 0, and `WIFEXITED(0)` is true with an exit status of 0, so a failed wait would pass as a clean exit. Asserting that `waitpid` returns `pid` removes that reading. The `WIFEXITED` assertion after it keeps its job of catching a crash.

I leave the check on `paused` as an `EXPECT_TRUE`, not an assertion. When the render is missed, the test still reads the terminal to the end, and the text there may explain why. Since `pause` does not consume an exit, the final wait works in that case too.

Two tests should pin the new behaviour, because the ordinary path exercises neither branch. One starts the renderer with `--help`, lets it end, and expects `pause` to be false while `waitRenderer` still reports exit status 0, which shows that looking does not reap. The other starts an hour-long render, stops it and lets the object go out of scope. A `waitpid` for that number must then return -1, because the test no longer has such a child. Both use the real executable and probably add little to the running time, since the long render is killed soon after its temporary file appears.

@@ -11,10 +11,60 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A renderer that a test watches while it runs. The destructor kills and reaps one that the test
+// has not released, so a failed ASSERT leaves no process writing into a folder being removed.
+// Declare it after the ScratchFolder it writes to, so that it goes first.
+struct RunningRenderer {
+    pid_t pid;
+
+    explicit RunningRenderer(pid_t child) : pid(child) {}
+    RunningRenderer(const RunningRenderer &) = delete;
+    RunningRenderer &operator=(const RunningRenderer &) = delete;
+    ~RunningRenderer() {
+        // kill would take -1 for every process it may signal.
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL); // ends a stopped process too
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Hands the process to a caller that reaps it. Once reaped, its number may pass to another
+    // process, so the destructor must not use it any more.
+    pid_t release() { return std::exchange(pid, -1); }
+
+    // Whether the process has ended. WNOWAIT leaves its status for the wait that reaps it.
+    bool ended() const {
+        siginfo_t info{}; // si_pid is 0 while the process has not ended
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Stops the process and waits until it has stopped; false when it has ended instead. The
+    // result of kill alone does not tell, as it succeeds on an ended child not yet reaped.
+    bool pause() const {
+        siginfo_t info{};
+        return kill(pid, SIGSTOP) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+
+    // Polls `condition` for up to about 5 seconds; false when it never held or the process ended
+    // first.
+    template <typename Condition> bool waitUntil(Condition condition) const {
+        for (int i = 0; i < 5000 && !ended(); ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+};
 
 // A valid format 0 song with one track at 96 ticks per quarter: middle C for one quarter, then the
 // end of the track. Cases that test options use it as the input, and TrackChunkCutShort drops its
@@ -328,19 +378,47 @@
 TEST(Renderer, InterruptedRenderLeavesNothing) {
     ScratchFolder dir, logs;
     writeFile(dir / "in.mid", notesForMinutes(60));
-    const pid_t pid = startRenderer(withPaths({"IN", "OUT"}, dir), logs.path);
+    RunningRenderer renderer(startRenderer(withPaths({"IN", "OUT"}, dir), logs.path));
     // Wait for the temporary file, then interrupt as Ctrl-C would.
-    for (int i = 0; i < 5000 && dir.listing().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The second entry is the temporary output; without it SIGINT could arrive before the
     // renderer's handling is in place.
-    ASSERT_EQ(dir.listing().size(), 2u) << "the render never started";
-    kill(pid, SIGINT);
-    const RendererRun run = waitRenderer(pid, logs.path);
+    ASSERT_TRUE(renderer.waitUntil([&] { return dir.listing().size() == 2; }))
+        << (renderer.ended() ? "the render ended too early" : "the render never started");
+    ASSERT_EQ(kill(renderer.pid, SIGINT), 0);
+    const RendererRun run = waitRenderer(renderer.release(), logs.path);
     // The renderer must end by the signal itself, not by an exit status, after removing its
     // temporary file.
     EXPECT_EQ(run.signal, SIGINT);
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"in.mid"});
+}
+
+// A renderer that has ended but is not reaped still accepts signals; it must not pass for a paused
+// one, and looking at it must leave its exit status to be collected.
+TEST(Renderer, EndedRenderIsNotTakenForPaused) {
+    ScratchFolder logs;
+    RunningRenderer renderer(startRenderer({"--help"}, logs.path));
+    // The condition never holds, so the wait is over when the renderer ends.
+    EXPECT_FALSE(renderer.waitUntil([] { return false; }));
+    ASSERT_TRUE(renderer.ended());
+    EXPECT_FALSE(renderer.pause());
+    const RendererRun run = waitRenderer(renderer.release(), logs.path);
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+// What a failed ASSERT relies on: leaving the scope ends the renderer, even a paused one.
+TEST(Renderer, AbandonedRenderIsKilledAndReaped) {
+    ScratchFolder dir, logs;
+    writeFile(dir / "in.mid", notesForMinutes(60));
+    pid_t pid = -1;
+    {
+        const RunningRenderer renderer(startRenderer(withPaths({"IN", "OUT"}, dir), logs.path));
+        pid = renderer.pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(renderer.waitUntil([&] { return dir.listing().size() == 2; }));
+        EXPECT_TRUE(renderer.pause());
+    }
+    // A child still running would give 0 here, and one not yet reaped its number.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // On a terminal a render that has run longer than a moment shows a bar that
@@ -360,25 +438,25 @@
         // buffers copied in the fork, if the exec fails.
         _exit(127);
     }
+    RunningRenderer renderer(pid);
     // Frames reach the temporary output only once the render (and its bar's
     // clock) has started; 64 KiB of some 115 MB is at its very beginning.
     const auto rendering = [&] {
         // The error_code overloads keep a file that vanishes or changes during the scan from
-        // throwing.
+        // throwing. The size is then the largest number there is, so it counts only without an
+        // error.
         std::error_code error;
-        for (const auto &entry : fs::directory_iterator(dir.path, error))
-            if (entry.path().filename() != "in.mid" && entry.file_size(error) > 65536)
+        for (const auto &entry : fs::directory_iterator(dir.path, error)) {
+            if (entry.path().filename() == "in.mid")
+                continue;
+            const auto size = entry.file_size(error);
+            if (!error && size > 65536)
                 return true;
+        }
         return false;
     };
-    bool paused = false;
-    // Polls for up to about 5 seconds and stops the child with SIGSTOP as soon as output appears.
-    for (int i = 0; i < 5000 && !paused; ++i) {
-        if (rendering())
-            paused = kill(pid, SIGSTOP) == 0;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Stops the child as soon as output appears; a render that has already ended does not count.
+    const bool paused = renderer.waitUntil(rendering) && renderer.pause();
     EXPECT_TRUE(paused) << "the render was not caught under way";
     // Longer than the quiet moment before a bar appears.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -392,7 +470,8 @@
         screen.append(buffer, static_cast<size_t>(n));
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave the status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(renderer.release(), &status, 0), pid);
     // WEXITSTATUS means something only after a normal exit, so a crash fails here instead of being
     // read as a status.
     ASSERT_TRUE(WIFEXITED(status));
